The chart journey only presses interval buttons on a chart that nobody has zoomed, and it never looks at the visible span, only at the newest candle's position and a minimum of 40 candles in view. A chart that kept its old zoom after an interval change would go unnoticed. The journey should also press every interval on a zoomed-in chart and expect the default span with the newest candle at the right edge. A double click on the zoomed plot should be held to the same result. The unzoomed round stays as it is.

The journey goes from the hour through 1m, 5m, 15m and 1d and back to the hour. After each load it checks two things: that the newest candle is within a second of the plot's right edge, and that at least 40 candles are in view. Nothing in the loop touches the zoom, so each button is pressed on a chart that already has its default span. The view model promises that another timeframe resets the span, and this journey never puts that promise to the test on a zoomed chart.

The two existing checks could miss a broken reset even if the chart were zoomed. The right-edge check compares the newest candle with `scrollX` plus `visibleDomain`, so it holds for any span as long as the view scrolls to match it. The candle count is only a lower bound. What is missing is therefore both a zoomed starting point and a check of the span itself.

Numbers make this concrete. Zooming the hour chart by 0.5 turns its 288000 seconds into 144000. If a press on 1m wrongly kept that span, the plot would cover 2400 minutes and show every loaded minute candle, so the lower bound of 40 would pass. If the zoom were instead carried over as a ratio, 1m would span 2400 seconds. With the newest candle on the right edge and both ends of the range inclusive, that is 41 evenly spaced candles, which also passes. Comparing the span with 80 times 60, that is 4800 seconds, rejects both.

I take the expected span from `FullscreenChartViewModel::defaultSpanBars` and `ChartDetailCodec::timeframeSeconds`, in a small helper called `defaultSpan`. The loop already uses the codec to recognise an interval's candles, and the constant is documented as the number of candles a chart opens with and has after each timeframe change. Writing 80 into the test would only duplicate it. `Shown` gains a `span` read from the plot's input, because the journey is about what the plot draws and not only about what the view model holds.

The first round has to stay unzoomed, since that is the ordinary use and the check that exists today. I therefore turn the list of intervals into steps that also say whether to zoom in first, and let a second round of five steps follow. Zooming inside the existing round would be shorter, but it would lose the plain case. A second journey would have to launch the whole program and open the chart again just to reach the same state. The zoomed steps get their own trace text and screenshot name, so a failure tells which round it belongs to and the picture of the plain round is not overwritten.

I zoom through `stepZoom(0.5)` rather than with a synthetic wheel event. `stepZoom` is documented as multiplying the span without the 1 % rule, whereas the factor and direction of a wheel notch would have to be assumed. It also clamps, so I assert only that the span became smaller, not that it is exactly half. That assertion matters: without it, a zoom that did nothing would make the whole second round pass for no reason.

The double click is the other way back, and `ChartInteraction` documents it as resetting the zoom and showing the newest candle. The last step leaves the chart on the hour, so I zoom in once more and send the double click to the plot, whose centre is clear of the price gutter. I then wait until the view model's span has grown again and the newest candle stands at the right edge, and finally compare the plot's span with 288000 seconds. Including the view model's span in the wait keeps a plot that has not yet repainted from satisfying it too early.

One thing I infer rather than know: the view probably scrolls to the newest candle on every timeframe change, whether or not it was there before. The view model's note about announcing the timeframe and the span together points that way, and the opening comment of this journey asks for that outcome on every press. That comment has to mention the zoomed presses and the double click as well, so that it still describes what the journey covers.

@@ -1,5 +1,6 @@
 // A chart opened from the strip's symbol, and every interval button pressed in turn: each shows
-// its own candles with the newest at the plot's right edge, as soon as they arrive.
+// its own candles with the newest at the plot's right edge, as soon as they arrive. On a zoomed
+// chart a button also brings back the default span, as a double click on the plot does.
 #include "journey.h"
 
 #include "core/models/chart_detail_codec.h"
@@ -19,6 +20,7 @@
 {
     qsizetype candles = 0;
     bool newestAtTheRightEdge = false;
+    double span = 0; // the window's length in seconds
 };
 
 Shown shown(const FullscreenChartView &view)
@@ -29,7 +31,14 @@
     const qint64 left = input.scrollX.toMSecsSinceEpoch();
     const qint64 right = left + qint64(input.visibleDomain * 1000);
     const ChartCanvas::IndexRange inView = ChartCanvas::candlesWithin(input.candles, left, right);
-    return {inView.end - inView.begin, std::abs(input.candles.last().t.toMSecsSinceEpoch() - right) < 1000};
+    return {inView.end - inView.begin, std::abs(input.candles.last().t.toMSecsSinceEpoch() - right) < 1000,
+            input.visibleDomain};
+}
+
+// The seconds a chart spans at `interval` until it is zoomed.
+double defaultSpan(const QString &interval)
+{
+    return double(FullscreenChartViewModel::defaultSpanBars) * ChartDetailCodec::timeframeSeconds(interval);
 }
 
 } // namespace
@@ -46,9 +55,26 @@
     auto *view = chart->findChild<FullscreenChartView *>();
     ASSERT_TRUE(view);
 
-    // From the default hour through every interval, and back to the hour.
-    for (const QString &interval : {u"1h"_s, u"1m"_s, u"5m"_s, u"15m"_s, u"1d"_s, u"1h"_s}) {
-        SCOPED_TRACE(interval.toStdString());
+    // From the default hour through every interval, and back to the hour; then around once more,
+    // zooming in before each press.
+    struct Step
+    {
+        QString interval;
+        bool zoomedIn;
+    };
+    const Step steps[] = {
+        {u"1h"_s, false}, {u"1m"_s, false}, {u"5m"_s, false}, {u"15m"_s, false}, {u"1d"_s, false}, {u"1h"_s, false},
+        {u"1m"_s, true},  {u"5m"_s, true},  {u"15m"_s, true}, {u"1d"_s, true},   {u"1h"_s, true},
+    };
+    for (const Step &step : steps) {
+        const QString &interval = step.interval;
+        const QString name = step.zoomedIn ? interval + u"-zoomed"_s : interval;
+        SCOPED_TRACE(name.toStdString());
+        if (step.zoomedIn) {
+            const double before = view->viewModel().visibleDomain();
+            view->viewModel().stepZoom(0.5);
+            ASSERT_LT(view->viewModel().visibleDomain(), before);
+        }
         if (view->viewModel().timeframe() != interval) {
             QAbstractButton *button = nullptr;
             for (QAbstractButton *candidate : view->findChildren<QAbstractButton *>()) {
@@ -67,10 +93,23 @@
                     ChartDetailCodec::timeframeSeconds(interval);
             },
             10s);
-        const QString picture = screenshot(u"interval-"_s + interval);
+        const QString picture = screenshot(u"interval-"_s + name);
         ASSERT_TRUE(loaded) << "the " << qPrintable(interval) << " candles never arrived; see " << qPrintable(picture);
         const Shown now = shown(*view);
         EXPECT_TRUE(now.newestAtTheRightEdge) << qPrintable(picture);
         EXPECT_GE(now.candles, 40) << "candles in view; see " << qPrintable(picture);
+        EXPECT_DOUBLE_EQ(now.span, defaultSpan(interval)) << qPrintable(picture);
     }
+
+    // A double click on the plot undoes a zoom too.
+    FullscreenChartViewModel &vm = view->viewModel();
+    vm.stepZoom(0.5);
+    const double zoomed = vm.visibleDomain();
+    ASSERT_LT(zoomed, defaultSpan(u"1h"_s));
+    QTest::mouseDClick(view->plot(), Qt::LeftButton);
+    const bool reset =
+        waitFor([&] { return vm.visibleDomain() > zoomed && shown(*view).newestAtTheRightEdge; }, 5s);
+    const QString picture = screenshot(u"double-click"_s);
+    EXPECT_TRUE(reset) << "the double click left the zoom; see " << qPrintable(picture);
+    EXPECT_DOUBLE_EQ(shown(*view).span, defaultSpan(u"1h"_s)) << qPrintable(picture);
 }
